In the conversion benchmarks, the stand-in for the worker's change walks the luma one byte at a time, both for the 300 x 300 face box and for the whole image. That work adds the same cost to the figure and to its baseline, so it pulls their ratio towards 1 and hides the conversion difference the benchmark is there to show. Please make both changes much cheaper to apply. The same pixels must end up with the same values as today, at any image size and stride. Lower absolute times and shifted ratios in the changed cases are expected.

The two edits, change_box and change_all, flip the lowest bit of luma samples with a nested loop that does one load, one XOR and one store per byte. At 1280 x 720, change_all makes 921,600 of those steps, and change_box makes 90,000 for its 300 x 300 box. The loop in change_box also tests two bounds per pixel, one against the image and one against the box.

This matters because the edit is not what is being measured. The paired runner times each side on its own and reports figure time divided by baseline time, and the same edit is probably applied on both sides. If the conversions cost 4 units for the baseline and 6 for the figure, an edit of 10 units gives 16/14, about 1.14, while an edit of 1 unit gives 7/5, which is 1.4. Those units only illustrate the arithmetic, but they show how an expensive edit flatters the ratio. A compiler may vectorise the byte loops by itself, but that depends on its version and flags, and a benchmark should not become more or less sensitive for that reason.

I want the edits to do the same thing in far fewer steps. The operation suits wide words: XOR has no carry between bytes, so XORing a 64-bit word with 0x0101010101010101 equals XORing each of its eight bytes with 1, whatever the byte order. I load and store through std::memcpy, because the box begins at an arbitrary column and its address need not be aligned. A fixed-size memcpy like this normally compiles to plain loads and stores. Working on four words at once also gives the compiler a block of constant size that it can easily turn into vector instructions.

I considered shrinking the work instead, for example by touching only some pixels of each row. That would change what the benchmark means: the comment on worker_change promises a whole box and the luma of every pixel, and a write-back that looks for differences would then see another pattern. Subtracting a separately measured edit time would leave the extra work in the run and add noise of its own. Keeping the exact change and making it cheap avoids both problems.

Both edits are the same operation on a rectangle, so one helper, flip_rows, can serve them. It takes the first byte, a width, a height and a stride. For each row it handles 32-byte blocks, then 8-byte words, then single bytes. change_all passes the image as it is. change_box passes the address of its top left sample and the smaller of side and the image size in each direction. That matches the present bounds: when width is above 300, x0 is (width - side) / 2, so x0 + side never exceeds width and the box is 300 columns wide. When width is 300 or less, x0 is 0 and the box spans the whole width. The rows follow the same rule.

At 1280 x 720, x0 is 490 and y0 is 210, so the present loops flip columns 490 to 789 in rows 210 to 509, and the new call covers the same rectangle. A row of 300 samples takes nine blocks of 32 bytes, one word of 8 and 4 single bytes, so 14 steps instead of 300. The whole box takes 4,200 steps instead of 90,000. For change_all, a row of 1280 is exactly 40 blocks, which makes 28,800 steps per image. A sample of 0xFF still becomes 0xFE and 0x10 still becomes 0x11.

The edges need some care. The block loops test width - x against the block size, and x never passes width, so the unsigned subtraction cannot wrap. No access goes beyond the row's own width, so bytes between width and stride stay untouched, as they do now. A width or height of zero does nothing. The signatures of both edits stay as they are, because the engine's worker takes them as a noop_engine_edit.

A useful check compares the result with a plain per-byte flip for widths around the block sizes, such as 7, 8, 31, 32 and 300, with a stride larger than the width and guard bytes after each row. It should also cover change_box on an image narrower than 300, for instance 200 x 720, where the box must be columns 0 to 199 and rows 210 to 509. Absolute times for the changed cases should fall, and their ratios may move away from 1, so older figures for those cases are not directly comparable.

@@ -3,6 +3,8 @@
 // changes a face-sized box or changes every pixel, against libyuv's own
 // forward call, the same change and libyuv's back call on the same frame
 // (what the engine did before it converted back only what changed).
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,20 +73,46 @@
 // and its surroundings), or the luma of every pixel (a whole-image effect).
 enum class worker_change { none, face_box, whole };
 
+// Flips the lowest bit of each of the 8 x `words` bytes at `p`, which
+// need not be aligned.
+template <size_t words> inline void flip_words(uint8_t *p)
+{
+    uint64_t block[words];
+    std::memcpy(block, p, sizeof(block));
+    for (uint64_t &word : block)
+        word ^= 0x0101010101010101u;
+    std::memcpy(p, block, sizeof(block));
+}
+
+// Flips the lowest bit of every byte of a rectangle, 32 bytes at a time
+// where they fit. Both sides of a pair pay for the change, so it has to
+// cost little, or it hides the difference between their conversions.
+void flip_rows(uint8_t *first, uint32_t width, uint32_t height, uint32_t stride)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t *row = first + size_t(y) * stride;
+        uint32_t x = 0;
+        for (; width - x >= 32; x += 32)
+            flip_words<4>(row + x);
+        for (; width - x >= 8; x += 8)
+            flip_words<1>(row + x);
+        for (; x < width; ++x)
+            row[x] ^= 1;
+    }
+}
+
 void change_box(uint8_t *image, uint32_t width, uint32_t height, uint32_t stride)
 {
     const uint32_t side = 300, x0 = width > side ? (width - side) / 2 : 0,
                    y0 = height > side ? (height - side) / 2 : 0;
-    for (uint32_t y = y0; y < height && y < y0 + side; ++y)
-        for (uint32_t x = x0; x < width && x < x0 + side; ++x)
-            image[size_t(y) * stride + x] ^= 1;
+    // An image smaller than the box is changed from edge to edge.
+    flip_rows(image + size_t(y0) * stride + x0, std::min(side, width), std::min(side, height),
+              stride);
 }
 
 void change_all(uint8_t *image, uint32_t width, uint32_t height, uint32_t stride)
 {
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            image[size_t(y) * stride + x] ^= 1;
+    flip_rows(image, width, height, stride);
 }
 
 noop_engine_edit edit_of(worker_change change)
